The core-hour ledger tests check results unevenly. Those for the line limit, the file limit, a read that fails part way, files that are not read and an append after a torn line each leave some ledger fields unchecked, so a wrong total or a wrong entry list could pass. Have these tests check the configured flag, total, invalid count, entries and message together. Also cover the same partial content without a read error, and an append cut off after any number of its bytes, because the ledger is append-only and a torn line must not cost a neighbouring entry.

A parsed ledger has five fields: Configured, TotalCoreHours, InvalidLines, Entries and Message. The table-driven loop over parser cases compares all five for each case. The tests after it pick out a few fields each, and the choice differs from test to test. That is the weakness I want to remove, because the fields are related and a fault can make one of them wrong while the others still look right.

The test for an over-long line shows the risk best. Its content has an entry of 1, a longest allowed line with 2, a junk line, a line over the limit and then an entry of 8. The present checks compare the entries, the invalid count and the message, but not the total. A parser that stopped collecting entries at the limit and still added the later 8 to the sum would return 11 and pass. With the total expected to be 3, it fails.

The file limit test has the opposite gap. At exactly the limit it checks a total of 3 and an empty message, but not that the only entry sits on line 1. One byte over the limit, it checks the flag, the entries, the invalid count and the message, but not that the total is 0. The expected values follow from the content: one entry followed by blank lines in the first case, and a refused file in the second.

The partial read test checks a total of 11, no invalid lines and the message, yet it does not say which lines produced the 11. I expect the entry of 6 from line 2 first and the entry of 5 from line 1 after it, because the ledger lists the last line first. For content without any line feed, only the flag and the message are checked today, so I also pin down a zero total, no invalid lines and no entries.

That test explains in a comment that the third line is dropped because of the read error. Nothing beside it shows what happens to the same bytes without the error. I want that contrast next to it: the total is still 11 and the entries are the same, but the unfinished line is now parsed, fails and counts as one invalid line. The message then reports one skipped line instead of an incomplete reading. Without this case, a parser that always threw away an unfinished last line would still satisfy this test.

The simplest repair would be to add the missing EXPECT lines to each test. I decide against it because the same five comparisons would then be repeated in many places, and the next test could leave one out again. A small Expected struct and one expectLedger function make the full comparison the short way to write a check. The struct has no default member values, and each use in these tests spells out all five.

Comparing whole ledgers with an equality operator is another option, but it fits badly. CoreHourLedger declares no such operator, and every entry also carries texts that most cases do not care about. The total is a sum of doubles, for which the existing EXPECT_DOUBLE_EQ is the right comparison. I therefore keep linesAndHours for the entries, since it reduces each one to its line number and amount, and I keep the tolerant comparison for the total alone.

Moving the macros into a function has one cost: a failure reports a line inside expectLedger and not the line of the test. Each call therefore passes a short text that is printed with every failed comparison. The parser table already has such a text in c.what, and its loop becomes a single call with the same five expectations. For the files that are not read, the expected message itself identifies the case. I use EXPECT macros throughout, so one wrong field does not hide the others.

The files that are not read need the least work. Each of those ledgers should be unconfigured and have no entries, which is checked now, and should also have a total of 0 and no invalid lines, which is not. Both zeros are the defaults of the struct, and nothing has been parsed that could change them. The expected messages stay as they are in the table.

The append test needs more than extra fields. It cuts a line at 20 bytes, appends an entry of 9 and checks that this entry is read from line 2 with one invalid line. I add the total of 9 and the message about one skipped line there. A single cut position says little about the others, though, and a dropped connection can stop a write at any byte. It also has no earlier whole entry that the torn line could damage.

So I add a test with three appends in which the second one is cut after every possible number of bytes, from none to the full line. The first entry holds 4, the second 2 and the third 9. I build the second line with coreHourLedgerLine and give it a note with quotes and a line feed, so that some cuts fall inside an escape sequence. The bytes for the third entry come from ledgerAppendBytes, which gets the actual size and last byte of the content so far.

There are three possible outcomes. If no byte of the second line arrives, the third entry lands on line 2, the total is 13 and nothing is invalid. If the line breaks off anywhere before its closing brace, line 2 counts as one invalid line, the third entry is on line 3 and the total is again 13. If the whole JSON object is present, the second entry counts, the total is 15 and the message is empty.

The boundary between the last two outcomes is easy to get wrong. A cut that loses nothing but the line feed leaves a complete object, and the line feed that ledgerAppendBytes puts in front of the third entry finishes that line. The test therefore treats the last two lengths alike, with the condition kept + 1 >= second.size(). Every shorter non-empty prefix lacks the closing brace, so it cannot be a valid JSON object, wherever the cut falls.

None of this asks for new behaviour. The expected values follow from the documented meaning of the fields, from the content of each case and from messages that the tests already spell out. No existing check is weakened: the comparisons made directly today are all made in expectLedger with the same values. Trying every cut adds only a few hundred very small parses at most, so it should not noticeably slow the tests.

@@ -37,6 +37,25 @@
     std::vector<std::pair<std::int64_t, double>> out;
     for (const CoreHourQuotaEntry& e : ledger.Entries) out.emplace_back(e.SourceLine, e.CoreHours);
     return out;
+}
+
+// What a case expects of a ledger, one member for each of the ledger's fields.
+struct Expected {
+    bool configured;
+    double total;
+    std::int64_t invalid;
+    std::vector<std::pair<std::int64_t, double>> entries;
+    std::string message;
+};
+
+// Compares all fields, so that a case cannot pass with a wrong one it forgot to look at. A failure
+// is reported at a line in here, hence `what`, which names the case.
+void expectLedger(const CoreHourLedger& ledger, const Expected& expected, const std::string& what) {
+    EXPECT_EQ(ledger.Configured, expected.configured) << what;
+    EXPECT_DOUBLE_EQ(ledger.TotalCoreHours, expected.total) << what;
+    EXPECT_EQ(ledger.InvalidLines, expected.invalid) << what;
+    EXPECT_EQ(linesAndHours(ledger), expected.entries) << what;
+    EXPECT_EQ(ledger.Message, expected.message) << what;
 }
 
 TEST(CoreHourLedger, ParsesTheClustersEntries) {
@@ -126,12 +145,8 @@
          ""},
     };
     for (const Case& c : cases) {
-        const CoreHourLedger ledger = parseCoreHourLedger(c.content, kCluster);
-        EXPECT_EQ(ledger.Configured, c.configured) << c.what;
-        EXPECT_DOUBLE_EQ(ledger.TotalCoreHours, c.total) << c.what;
-        EXPECT_EQ(ledger.InvalidLines, c.invalid) << c.what;
-        EXPECT_EQ(linesAndHours(ledger), c.entries) << c.what;
-        EXPECT_EQ(ledger.Message, c.message) << c.what;
+        expectLedger(parseCoreHourLedger(c.content, kCluster),
+                     {c.configured, c.total, c.invalid, c.entries, c.message}, c.what);
     }
 }
 
@@ -171,11 +186,12 @@
     // One more byte makes 65537, just over the limit.
     tooLong.insert(tooLong.size() - 3, "x");
     const std::string content = entryLine(kCluster, "1") + longest + "junk\n" + tooLong + entryLine(kCluster, "8");
-    const CoreHourLedger ledger = parseCoreHourLedger(content, kCluster);
-    EXPECT_EQ(linesAndHours(ledger), (std::vector<std::pair<std::int64_t, double>>{{2, 2}, {1, 1}}));
-    EXPECT_EQ(ledger.InvalidLines, 1);
-    // Both reasons appear, the incomplete reading first and then the skipped line.
-    EXPECT_EQ(ledger.Message, "核时配额文件读取不完整: 第 4 行超过 64 KiB 配额文件中有 1 行格式错误，已跳过。");
+    // The 8 after the long line is in neither the entries nor the total. Both reasons appear in the
+    // message, the incomplete reading first and then the skipped line.
+    expectLedger(parseCoreHourLedger(content, kCluster),
+                 {true, 3, 1, {{2, 2}, {1, 1}},
+                  "核时配额文件读取不完整: 第 4 行超过 64 KiB 配额文件中有 1 行格式错误，已跳过。"},
+                 "a line over the limit");
 }
 
 TEST(CoreHourLedger, ReadsUpToFiveMebibytes) {
@@ -188,17 +204,13 @@
         content += std::string(std::min<std::size_t>(room, 1024) - 1, ' ') + "\n";
     }
     ASSERT_EQ(content.size(), kLedgerMaxBytes);
-    const CoreHourLedger full = parseCoreHourLedger(content, kCluster);
-    EXPECT_DOUBLE_EQ(full.TotalCoreHours, 3);
-    EXPECT_EQ(full.Message, "");
+    expectLedger(parseCoreHourLedger(content, kCluster), {true, 3, 0, {{1, 3}}, ""}, "exactly at the limit");
 
     // A single further byte has the whole content refused, including the valid first entry.
     content += "\n";
-    const CoreHourLedger over = parseCoreHourLedger(content, kCluster);
-    EXPECT_FALSE(over.Configured);
-    EXPECT_TRUE(over.Entries.empty());
-    EXPECT_EQ(over.InvalidLines, 0);
-    EXPECT_EQ(over.Message, "核时配额文件超过 5 MiB，为避免异常占用，客户端已停止读取。");
+    expectLedger(parseCoreHourLedger(content, kCluster),
+                 {false, 0, 0, {}, "核时配额文件超过 5 MiB，为避免异常占用，客户端已停止读取。"},
+                 "one byte over the limit");
 }
 
 // A read that failed part way: whole lines count, the torn last one does not.
@@ -206,16 +218,18 @@
     // The third line breaks off inside a key. Because of the read error it is dropped before
     // parsing, so the total is 5 + 6 = 11 and no line counts as invalid.
     const std::string content = entryLine(kCluster, "5") + entryLine(kCluster, "6") + R"({"cluster":"veltra","coreHo)";
-    const CoreHourLedger ledger = parseCoreHourLedger(content, kCluster, Error("连接已断开"));
-    EXPECT_DOUBLE_EQ(ledger.TotalCoreHours, 11);
-    EXPECT_EQ(ledger.InvalidLines, 0);
-    EXPECT_EQ(ledger.Message, "核时配额文件读取不完整: 连接已断开");
+    expectLedger(parseCoreHourLedger(content, kCluster, Error("连接已断开")),
+                 {true, 11, 0, {{2, 6}, {1, 5}}, "核时配额文件读取不完整: 连接已断开"}, "torn by a read error");
+
+    // The same bytes read without an error: the third line is what the file holds, so it is parsed
+    // and counts as invalid.
+    expectLedger(parseCoreHourLedger(content, kCluster),
+                 {true, 11, 1, {{2, 6}, {1, 5}}, "配额文件中有 1 行格式错误，已跳过。"}, "torn in the file itself");
 
     // Without any line feed nothing remains to parse, and the message gives the read error instead
     // of saying that no quota is set.
-    const CoreHourLedger nothing = parseCoreHourLedger(R"({"cluster":)", kCluster, Error("连接已断开"));
-    EXPECT_FALSE(nothing.Configured);
-    EXPECT_EQ(nothing.Message, "核时配额文件读取不完整: 连接已断开");
+    expectLedger(parseCoreHourLedger(R"({"cluster":)", kCluster, Error("连接已断开")),
+                 {false, 0, 0, {}, "核时配额文件读取不完整: 连接已断开"}, "no whole line before the read error");
 }
 
 TEST(CoreHourLedger, FilesThatAreNotRead) {
@@ -237,9 +251,7 @@
         {oversizedLedger(), "核时配额文件超过 5 MiB，为避免异常占用，客户端已停止读取。"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ledger.Message, c.message);
-        EXPECT_FALSE(c.ledger.Configured);
-        EXPECT_TRUE(c.ledger.Entries.empty());
+        expectLedger(c.ledger, {false, 0, 0, {}, c.message}, c.message);
     }
 }
 
@@ -280,10 +292,32 @@
     EXPECT_EQ(ledgerAppendBytes(57, '"', line), "\n" + line);
     // The entry after a torn line stays readable; the torn line counts as invalid.
     const std::string torn = entryLine(kCluster, "4").substr(0, 20);
-    const CoreHourLedger ledger =
-        parseCoreHourLedger(torn + ledgerAppendBytes(torn.size(), torn.back(), entryLine(kCluster, "9")), kCluster);
-    EXPECT_EQ(linesAndHours(ledger), (std::vector<std::pair<std::int64_t, double>>{{2, 9}}));
-    EXPECT_EQ(ledger.InvalidLines, 1);
+    expectLedger(
+        parseCoreHourLedger(torn + ledgerAppendBytes(torn.size(), torn.back(), entryLine(kCluster, "9")), kCluster),
+        {true, 9, 1, {{2, 9}}, "配额文件中有 1 行格式错误，已跳过。"}, "an entry after a torn line");
+}
+
+// Cuts the second of three appends off after every number of bytes, from none to the whole line.
+// The entries before and after it must count each time.
+TEST(CoreHourLedger, AnAppendCutAnywhereSparesItsNeighbours) {
+    const std::string first = entryLine(kCluster, "4");
+    // The note is full of escapes, so that some cuts fall inside one.
+    const std::string second =
+        coreHourLedgerLine({"0123456789abcdef", "veltra", "2026-12-15T10:00:00Z", 2, "<a> \"b\"\n", 0});
+    const std::string third = entryLine(kCluster, "9");
+    for (std::size_t kept = 0; kept <= second.size(); ++kept) {
+        Expected expected{true, 13, 1, {{3, 9}, {1, 4}}, "配额文件中有 1 行格式错误，已跳过。"};
+        if (kept == 0) {
+            // Nothing of the second line arrived, so the third entry takes its place.
+            expected = Expected{true, 13, 0, {{2, 9}, {1, 4}}, ""};
+        } else if (kept + 1 >= second.size()) {
+            // At most the line feed is missing, and the next append supplies it.
+            expected = Expected{true, 15, 0, {{3, 9}, {2, 2}, {1, 4}}, ""};
+        }
+        const std::string content = first + second.substr(0, kept);
+        expectLedger(parseCoreHourLedger(content + ledgerAppendBytes(content.size(), content.back(), third), kCluster),
+                     expected, "cut after " + std::to_string(kept) + " bytes");
+    }
 }
 
 }  // namespace
